The on-screen button tests stop at the frame in which a release is first seen. They would still pass if a press or release kept being reported on later frames, or if it showed up under another control's name. Cover both: each press and release should be reported for exactly one frame, and two differently named buttons should not affect each other. Otherwise a single tap could trigger an action repeatedly.

The button test ends right after the first frame that follows a release. It steps once, checks that GetButton("Jump") is false and GetButtonUp("Jump") is true, checks that the lean is "---", and finishes. That proves the release arrives but says nothing about when it goes away. VirtualInput describes "down" and "up" as belonging to the frame in which the press or release is seen at the start of a frame, so how long they last is half of that promise. These closing checks also read only "Jump", so they would not notice a release that leaked to another name.

Suppose VirtualInput set the "up" flag on a release and never cleared it. The closing checks would give the same answers, since GetButtonUp("Jump") is true in the one frame they look at. In the new test, Jump reads "--U" in the frame after its release and must read "---" in the following frame, where no handler fires. A stuck flag would give "--U" there and fail. The same applies to a press: Jump must go from "HD-" to "H--" while the button stays held.

I want each frame to check held, down and up for both names, which is six answers. Separate EXPECT lines for seven frames would bury the sequence, so I add a small helper, button(), that packs the three answers into a string the way lean() already does for the rider's requests. The test is then a table in which each row names the handler to fire, if any, and what both buttons read after one step. I keep this separate from the existing button test, because that one also checks the lean and its short sequence is easy to read as it is.

The two controls overlap on purpose. Boost is pressed while Jump is still held, and Jump is released while Boost is held. In the row where Boost goes down, Jump must stay at "H--", so a shared press edge would show up as "HD-" for Jump. In the row where Jump goes up, Boost must stay at "H--", which catches both a shared release and a shared held state. Rows with a null control let a frame pass without input, and these are the rows that pin down the end of an edge. Reading Boost before anything has set it is safe, because VirtualInput creates an unknown name at rest, so the first row expects "---" for it.

Handlers fire between steps, so their edges count in the next frame, and each row therefore fires first, steps once and then reads. Several rows expect the same strings, so a bare mismatch would not say which row failed. A SCOPED_TRACE with the frame number settles that. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
         auto* c = make("Control")->addComponent<CheckInput>();
         c->Name = name;
         return c;
+    }
+    // What the virtual button reports in the current frame: held, down, up.
+    static std::string button(const std::string& name) {
+        return std::string(VirtualInput::GetButton(name) ? "H" : "-") +
+               (VirtualInput::GetButtonDown(name) ? "D" : "-") +
+               (VirtualInput::GetButtonUp(name) ? "U" : "-");
     }
     std::string lean() const {
         return std::string(rider->IsLeftDrag ? "L" : "-") + (rider->IsRightDrag ? "R" : "-") +
@@ -110,5 +116,34 @@
     EXPECT_EQ(lean(), "---");
 }
 
+TEST_F(CheckInputTest, PressAndReleaseLastOneFrameAndStayWithTheirName) {
+    step();
+    CheckInput* jump = control("Jump");
+    CheckInput* boost = control("Boost");
+    struct Case {
+        CheckInput* fired;  // null: a frame without input
+        void (CheckInput::*handler)();
+        const char* jumpSeen;  // held, down, up after one frame
+        const char* boostSeen;
+    };
+    const Case cases[] = {
+        {jump, &CheckInput::SetDownState, "HD-", "---"},
+        {nullptr, nullptr, "H--", "---"},  // still held, but the press is over
+        {boost, &CheckInput::SetDownState, "H--", "HD-"},
+        {jump, &CheckInput::SetUpState, "--U", "H--"},
+        {nullptr, nullptr, "---", "H--"},  // the release is over too
+        {boost, &CheckInput::SetUpState, "---", "--U"},
+        {nullptr, nullptr, "---", "---"},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        if (c.fired) (c.fired->*c.handler)();
+        step();
+        EXPECT_EQ(button("Jump"), c.jumpSeen);
+        EXPECT_EQ(button("Boost"), c.boostSeen);
+    }
+}
+
 }  // namespace
 }  // namespace flume::test
